The manifest checks read `manifest.csv` with a lenient CSV reader, though its comment promises RFC 4180. A quote in the middle of an unquoted field, text after a closing quote, or a lone CR or LF outside quotes is silently accepted, so a badly quoted manifest can pass as a good one. The reader should stop at such a record and leave it among the unread bytes, and a leading byte order mark should not upset it. The manifest checks should notice unread records, names with only commas or only quotes should be covered, and the reader needs cases of its own.

The tests about the manifest are only as good as `csvrecords`, the function that turns the bytes of `manifest.csv` into records. Its comment says that it reads as RFC 4180 does, but it tracks just one thing, the `quoted` flag. Whatever that flag does not cover ends up in the last branch, which appends the character to the field. Well-formed input comes out right, and some malformed input comes out looking right too.

The quote handling is the clearest case. Outside quotes, any `"` sets `quoted` to true, wherever it stands in the field. Take the bytes `a,b`, CRLF, `x"y",z`, CRLF, `c,d`, CRLF. The present reader returns three records, the second being `xy` and `z`, and `rest` is empty. RFC 4180 does not allow a quote in a field that does not begin with one, and a spreadsheet may well show something else there. With the new reader the result is the single record `a`, `b`, and `rest` holds everything from `x"y",z` on.

The closing quote has the mirror problem. After it, `quoted` is simply false again, so the reader has forgotten that the field is finished. The line `"x"y,z` therefore also reads as `xy` and `z`. A writer that forgets to double an inner quote produces this kind of line, so it is the kind of mistake that these tests ought to catch.

Line breaks are the third gap. Only CR followed by LF ends a record. A lone LF or a lone CR outside quotes falls through to the last branch and becomes part of the field. A name holding a line feed that was written without quotes would thus read back perfectly here, while other readers would probably split the line in two.

One flag cannot express the difference between the start of a field, the inside of a plain field and the position after a closing quote, so I replace it with a small enum of four states: `fieldstart`, `plain`, `quoted` and `closed`. A quote opens a quoted field only at `fieldstart`. In `closed`, only a comma or CRLF may follow. In `plain`, a quote, a lone CR or a lone LF is an error. I prefer this to a second and third boolean, because some combinations of those would mean nothing.

For reporting an error, `rest` is already the right channel. It receives the bytes after the last complete record, and two of the three manifest reads already require it to be empty. If the loop breaks at a malformed record without moving `start`, that record lands in `rest` by itself, and those two checks fail without any further plumbing. A separate error flag or an optional return value would give each caller a second thing to remember.

That makes the default `nullptr` for `rest` a liability, since a caller that leaves it out would get a shortened list and no sign of it. The manifest reads in these tests all pass the argument, so I make it required and drop the `if (rest)` test. The function is local to this file, so nothing outside is affected.

Strictness brings one new risk, the byte order mark. Programs that write CSV for spreadsheets often begin the file with one, and whether this manifest has it is something I do not want the reader to depend on. If the mark were treated as field content, a quoted first header field would look like a quote inside a plain field, and the whole file would be refused. Starting three bytes later when the mark is present avoids this. The header's first field then also comes out without the mark.

Truncated input keeps its present result. An unclosed quote runs to the end of the bytes, and a last line without CRLF never reaches the branch that stores a record. In both cases `start` still points at the beginning of that record, so `rest` holds it under the old lines and the new ones alike. I still include both among the cases, because the test of the killed dig depends on exactly that behaviour.

The reader now has enough rules to deserve a test of its own. A data-driven one fits: each row gives the bytes, the expected records and the expected unread part. The accepted rows should cover an empty file, a mark with nothing after it, plain and empty fields, quoted fields with a comma, a doubled quote and a CRLF inside, and a mark before a quoted field. The refused rows each put one good record first, so that they show both that it is kept and where reading stops. Some of them put a further good line after the bad one, to show that reading does not resume there.

In the formula test, the only name with a comma or a double quote is the `HYPERLINK` one, and it has both. A writer that decided to quote a field because of the comma alone would pass with it. I add `a,b.jpg`, `5"x.jpg` and `say "hi".jpg`, so each character also occurs without the other. None of the three begins with a character from the `=+-@` and tab set, so the existing rule for `expected` should apply to them without a prefix. I expect the manifest to quote them correctly, since it already has to double the quotes inside the `HYPERLINK` name.

The read just after the kill is the one that never looks at `rest`. It cannot demand an empty one, because the kill may have cut the last line short. What it can demand is that the leftover contains no CRLF. A line that was cut off has not reached its line end, and the names in that test contain no line breaks. A complete but malformed line, on the other hand, leaves at least its own CRLF in `rest`, so this check separates the two situations.

At the two places that require an empty `rest`, I switch to `QVERIFY2` with the unread bytes as the message. A failure there can now mean a malformed record in the middle of the file as well as a cut-off end, and a bare "rest.isEmpty() returned FALSE" would not say which. The first bytes of the message are the start of the offending line. The condition itself stays the same, so no check is weakened.

The comment at the top says that everything here is seen through the real command, which stops being true once the reader is tested directly, so it needs a sentence about that. I place the reader's cases right after `initTestCase`, so they run before the digs. If the reader itself is broken, its own failure then appears first in the output, ahead of the manifest failures that would follow from it.

@@ -1,5 +1,6 @@
 // The record `vellomar-dig` keeps of its digs, seen through the real command: the manifest as a
-// spreadsheet reads it, a manifest that cannot be written, and a dig killed midway.
+// spreadsheet reads it, a manifest that cannot be written, and a dig killed midway. The CSV
+// reader these checks rest on is checked first, by itself.
 #include "testsupport.h"
 #include "texts.h"
 
@@ -23,43 +24,52 @@
     return runprogram(QStringLiteral(VELLOMAR_DIG), args);
 }
 
-// The records of a CSV file as RFC 4180 reads them. `rest` receives what follows the last
-// record's line end (empty for a file that ends cleanly).
-QList<QStringList> csvrecords(const QByteArray &bytes, QByteArray *rest = nullptr)
-{
+// The records of a CSV file as RFC 4180 reads them, after a byte order mark if there is one.
+// Reading stops at the first record that is not well formed: a quote inside a field that does
+// not begin with one, text after a closing quote, a lone CR or LF outside quotes, or the end of
+// the file before the record's line end. `rest` receives the bytes from that record on (empty
+// for a file that ends cleanly).
+QList<QStringList> csvrecords(const QByteArray &bytes, QByteArray *rest)
+{
+    enum class At { fieldstart, plain, quoted, closed };
     QList<QStringList> records;
     QStringList fields;
     QByteArray field;
-    bool quoted = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    At at = At::fieldstart;
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') {
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (at == At::quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
-                quoted = false;
             } else {
-                field += c;
+                at = At::closed;
             }
-        } else if (c == '"') {
-            quoted = true;
+        } else if (c == '"' && at == At::fieldstart) {
+            at = At::quoted;
         } else if (c == ',') {
             fields << QString::fromUtf8(field);
             field.clear();
-        } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            at = At::fieldstart;
+        } else if (c == '\r' && next == '\n') {
             fields << QString::fromUtf8(field);
             field.clear();
             records << fields;
             fields.clear();
+            at = At::fieldstart;
             start = ++i + 1;
+        } else if (at == At::closed || c == '"' || c == '\r' || c == '\n') {
+            break; // not well formed: this record and what follows it stay unread
         } else {
             field += c;
-        }
-    }
-    if (rest)
-        *rest = bytes.mid(start);
+            at = At::plain;
+        }
+    }
+    *rest = bytes.mid(start);
     return records;
 }
 
@@ -101,6 +111,50 @@
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // The reader of the manifest takes well-formed records only: the first one that is not, and
+    // all that follows it, is left unread for the checks to see.
+    void aMalformedCsvRecordIsNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QByteArray>("rest");
+
+        QTest::newRow("empty file") << QByteArray() << QList<QStringList>() << QByteArray();
+        QTest::newRow("byte order mark alone")
+            << QByteArray("\xEF\xBB\xBF") << QList<QStringList>() << QByteArray();
+
+        const auto whole = [](const char *tag, const QByteArray &bytes, const QStringList &record) {
+            QTest::newRow(tag) << bytes << QList<QStringList>{record} << QByteArray();
+        };
+        whole("plain fields", "a,b\r\n", {"a", "b"});
+        whole("empty fields", ",\r\n", {"", ""});
+        whole("empty quoted field", "\"\",b\r\n", {"", "b"});
+        whole("quoted specials", "\"x,y\",\"p\"\"q\r\nr\"\r\n", {"x,y", "p\"q\r\nr"});
+        whole("byte order mark", "\xEF\xBB\xBF\"a\",b\r\n", {"a", "b"});
+
+        // Each after one good record, which is kept.
+        const auto malformed = [](const char *tag, const QByteArray &bad) {
+            QTest::newRow(tag) << QByteArray("a,b\r\n" + bad)
+                               << QList<QStringList>{QStringList{"a", "b"}} << bad;
+        };
+        malformed("quote inside a plain field", "x\"y\",z\r\nc,d\r\n");
+        malformed("text after a closing quote", "\"x\"y,z\r\nc,d\r\n");
+        malformed("lone line feed", "x\ny,z\r\nc,d\r\n");
+        malformed("lone carriage return", "x\ry,z\r\nc,d\r\n");
+        malformed("unclosed quote", "\"x,y\r\n");
+        malformed("no line end", "x,y");
+    }
+
+    void aMalformedCsvRecordIsNotRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QByteArray, rest);
+        QByteArray unread;
+        QCOMPARE(csvrecords(bytes, &unread), records);
+        QCOMPARE(unread, rest);
+    }
+
     // Names a site chose can read as formulas: the manifest writes them so that a spreadsheet
     // shows them as text, and keeps every other character as it was.
     void formulasAreWrittenAsText()
@@ -108,7 +162,8 @@
         CacheFixture f;
         const QStringList names = {
             "=1+2.jpg", "+cmd|' C calc'!A0.jpg",      "-x.jpg", "@SUM(A1).jpg", "\t=1.jpg",
-            "a=b.jpg",  "=HYPERLINK(\"x\",\"y\").jpg"};
+            "a=b.jpg",  "=HYPERLINK(\"x\",\"y\").jpg",
+            "a,b.jpg",  "5\"x.jpg",                   "say \"hi\".jpg"};
         for (int i = 0; i < names.size(); ++i)
             QVERIFY(writefile(f.sub("AAAAAAAA") + "/" + names[i], 100 + i));
         const QString down = f.download();
@@ -117,7 +172,7 @@
         QByteArray rest;
         const QList<QStringList> records =
             csvrecords(readcontent(treeof(down) + "manifest.csv"), &rest);
-        QVERIFY(rest.isEmpty());
+        QVERIFY2(rest.isEmpty(), rest.constData());
         QCOMPARE(records.size(), 1 + names.size());
         QStringList files, dugas;
         for (int i = 1; i < records.size(); ++i) {
@@ -217,6 +272,8 @@
         QByteArray rest;
         const QList<QStringList> records =
             csvrecords(readcontent(treeof(down) + "manifest.csv"), &rest);
+        // The kill may have cut the last line short; a whole line left unread is malformed.
+        QVERIFY2(!rest.contains("\r\n"), rest.constData());
         QVERIFY(!records.isEmpty());
         QCOMPARE(records.first().size(), 12);
         QMap<QString, QStringList> sums; // the sums the lines give each name dug as
@@ -242,7 +299,7 @@
         QCOMPARE(named(jpg).size(), total); // no file dug twice under another name
         const QByteArray manifest = readcontent(treeof(down) + "manifest.csv");
         const QList<QStringList> after = csvrecords(manifest, &rest);
-        QVERIFY(rest.isEmpty());
+        QVERIFY2(rest.isEmpty(), rest.constData());
         QMap<QString, int> copied;
         for (const QStringList &r : after.mid(1)) {
             QCOMPARE(r.size(), 12);
